The main window opens at the configured width and height on every start. Someone who enlarges or maximizes it has to do so again each time they launch the application, which is tiresome in an editor people open daily. Keep the window's size, and whether it was maximized, from one run to the next. A size kept from a larger monitor must be reduced to fit the monitors present now, and must not go below the configured minimum. A missing or unusable record means the configured size. Automated runs must keep opening at the configured size. Window position is out of scope.

Today create_main_window passes config_.window.width and config_.window.height straight to gtk_window_set_default_size. Those values are fixed at build time, 1440 by 900, and the window is connected to only two signals there, "delete-event" and "destroy". Nothing records what the user does to the window, so a resize or a maximize is lost as soon as the window is destroyed.

What I need is a small record on disk, something that follows the window while it lives, and a moment to write. The record holds width, height and a maximized flag. I leave position out, because Wayland gives an application no way to read or set it, and placing windows is the window manager's job in any case.

For the format I use GKeyFile. GLib is already in use throughout this code, g_key_file_save_to_file replaces the file in one step, and the functions report through GError rather than by throwing, which suits code that runs inside GTK callbacks. JSON would also work, but it would mean reading and writing the file myself. The file goes into options_.web_data_dir, the one per-user data directory the shell is given. I create that directory if needed, since I do not want to depend on when WebKit creates it.

Asking the window for its size in on_destroy is the obvious shortcut, but it is too late there: GTK has already hidden the toplevel before it emits "destroy", and a maximized window would report the maximized size anyway. So I follow the window with "size-allocate" and "window-state-event" and keep the latest values in a WindowKeeper.

The keeper could be a member of GtkShell, but that changes the class declaration for something that belongs to the window alone. Attaching it with g_object_set_data_full gives it exactly the window's lifetime: the destroy notifier deletes it when the window is finalized, so the two new signal handlers can safely hold a pointer to it.

The size must be recorded only when the user chose it. If the window is maximized, fullscreen or tiled, the desktop dictates its size, and saving that would make un-maximizing after the next start do almost nothing. The size handler therefore checks gdk_window_get_state and leaves the earlier size alone in those states. On X11 a resize may probably arrive just before the matching state change; the worst result is a large un-maximized size, which the user can correct by resizing once.

The maximized flag comes from the state event. Hiding a window during destruction adds GDK_WINDOW_STATE_WITHDRAWN, and an event carrying that flag says nothing about what the user wanted, so the handler ignores it.

On restoring, the saved size may come from a monitor that is no longer attached. I take the monitor with the largest work area, limit the width and height to it, and then raise them to the configured minimum. The minimum is applied last because the geometry hints enforce it in any case. I use the largest monitor rather than the primary one, since Wayland may report no primary, and a user with a big second screen would otherwise lose their size at each start.

Take a record of 1800 by 1000, not maximized, with a single work area of 1366 by 738. The present lines ignore any history and request 1440 by 900. With the change, the window requests 1366 by 738, and both values are above the minimum of 1024 by 640. On a large monitor, a record of 1200 by 700 with maximized set gives a default size of 1200 by 700 followed by gtk_window_maximize, so un-maximizing returns to 1200 by 700.

When to write needs some thought. The keeper remembers the state the window opened with, and store_window_state writes only if the current state differs from it. This has two useful effects. A user who never touches the window gets no file, so a later change of the configured default still reaches them. And if 1800 by 1000 was reduced to 1366 by 738 for a laptop screen, closing without a resize leaves the larger size on disk for when the big monitor returns.

on_destroy is the place every ordinary close passes through, so it stores the state. I also store it at the start of on_delete_event. From there the page may be given time to flush its work, and a desktop session that is ending may kill the process during that wait. The second call in on_destroy normally finds nothing changed and returns without touching the disk, but it still catches a resize made while the page was finishing.

Failures must not get in the way of opening or closing a window. A missing file is the normal first start and is silent. Any other load error goes through report_error once and the configured size is used, and so does a record whose width or height is absent or not positive, though without a message. A failed save also produces one line. I update the kept state before writing, so that on_destroy does not repeat the same complaint moments after on_delete_event made it.

Automated runs are the one group of callers that could be hurt. End-to-end tests probably rely on the configured window size, and a size left by one test must not leak into the next. With options_.automation set, or with an empty data directory, the keeper's path stays empty: nothing is loaded, and store_window_state returns early. Those runs request the same default size as now.

A test should start the shell without automation in a fresh data directory, resize, close, start again and compare the size. It should repeat that with the window maximized and check the size after un-maximizing. Further cases worth pinning down are a damaged record, which must give 1440 by 900, a record of 10 by 10, which must give 1024 by 640, an untouched window, which must leave an existing record as it was, and an automated run, which must ignore a record that is present.

@@ -5,8 +5,14 @@
  * set-up hook, loads the interface and enters the main loop. Streamed text pieces collect in
  * outbox_ under a mutex and pass through pacer_, while other events get a main-loop task each.
  * on_destroy nulls window_ and view_, so callbacks that may run later test them first.
+ * The window's size, and whether it was maximized, are kept from one run to the next in a small file
+ * in the web view's data directory; a WindowKeeper attached to the window follows both.
  */
 #include "shell/gtk_shell.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace marlix {
 
@@ -33,6 +39,82 @@
 std::string report_callback_fault() {
     return report_error(AppError::storage(kUnexpectedFault, Cause{current_exception_text(), nullptr}));
 }
+
+namespace {
+
+// The record of the window between runs: a key file with one group, in ShellOptions::web_data_dir.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+// The name under which the window carries its WindowKeeper.
+constexpr const char* kWindowKeeperKey = "marlix-window-keeper";
+// In any of these states the desktop chose the window's size, not the user.
+constexpr int kSizeFromDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct WindowState {
+    int width = 0;  // the size while not maximized, also when maximized is set
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// Follows one window for its whole life; the window owns it.
+struct WindowKeeper {
+    std::filesystem::path path;  // empty when this run neither reads nor writes the record
+    WindowState now;
+    WindowState kept;  // what the window opened with, then what was last written
+};
+
+// Runs after each layout of the window. A size the desktop imposed is passed over, so the one the
+// user chose before it stays.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer ud) {
+    auto* keeper = static_cast<WindowKeeper*>(ud);
+    GdkWindow* native = gtk_widget_get_window(window);
+    if (!native || (gdk_window_get_state(native) & kSizeFromDesktop) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(window), &keeper->now.width, &keeper->now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer ud) {
+    auto* keeper = static_cast<WindowKeeper*>(ud);
+    // A window being hidden, as it is on its way out, tells nothing about the user's choice.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+        keeper->now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Hands the keeper to the window, which deletes it when it is finalized, after its last signal.
+void follow_window(GtkWidget* window, WindowKeeper keeper) {
+    auto* heap = new WindowKeeper(std::move(keeper));
+    g_object_set_data_full(G_OBJECT(window), kWindowKeeperKey, heap,
+                           [](gpointer ud) { delete static_cast<WindowKeeper*>(ud); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), heap);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), heap);
+}
+
+// Writes the record when the state differs from the kept one. A window nobody touched therefore
+// leaves the record alone, also when its size had been reduced to fit a smaller monitor.
+void store_window_state(GtkWidget* window) {
+    auto* keeper = static_cast<WindowKeeper*>(g_object_get_data(G_OBJECT(window), kWindowKeeperKey));
+    if (!keeper || keeper->path.empty() || keeper->now == keeper->kept) return;
+    // Set before the write, so a failure is reported once and not again for the same state.
+    keeper->kept = keeper->now;
+    // A directory that can't be made shows as the failure of the write below.
+    std::error_code ec;
+    std::filesystem::create_directories(keeper->path.parent_path(), ec);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowStateGroup, "width", keeper->now.width);
+    g_key_file_set_integer(file, kWindowStateGroup, "height", keeper->now.height);
+    g_key_file_set_boolean(file, kWindowStateGroup, "maximized", keeper->now.maximized ? TRUE : FALSE);
+    GError* err = nullptr;
+    if (!g_key_file_save_to_file(file, keeper->path.c_str(), &err)) {
+        report_error(AppError::storage("the window's size could not be saved", Cause{err->message, nullptr}));
+        g_error_free(err);
+    }
+    g_key_file_free(file);
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown, so blocking_ is given at least 4: a
 // result of 2 gives 4, 16 gives 16. The test hooks turn on when their variable exists, whatever
@@ -93,7 +175,8 @@
     return {};
 }
 
-// The set-up hook runs with the window already shown but before the page loads. If it fails, the
+// The set-up hook runs with the window already shown, at the size kept from the last run if there
+// is one, but before the page loads. If it fails, the
 // result is 1 and the main loop never starts; otherwise run blocks until on_destroy quits the
 // loop, then returns 0. Tasks posted during set-up wait for gtk_main.
 int GtkShell::run() {
@@ -225,10 +308,71 @@
     self->pacer_.ran(PiecePacer::Clock::now());
 }
 
+namespace {
+
+// The record of the last run, or nothing when there is none or it holds no usable size. A missing
+// file is the ordinary first start and is not reported.
+std::optional<WindowState> load_window_state(const std::filesystem::path& path) {
+    std::optional<WindowState> state;
+    GKeyFile* file = g_key_file_new();
+    GError* err = nullptr;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &err)) {
+        // A key that is absent or mistyped reads as 0 or FALSE.
+        WindowState last;
+        last.width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+        last.height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+        last.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+        if (last.width > 0 && last.height > 0) state = last;
+    } else {
+        if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            report_error(AppError::storage("the window's last size could not be read", Cause{err->message, nullptr}));
+        g_error_free(err);
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+// The monitors may have changed since the last run: the size is reduced to the largest work area
+// there is now, then raised to the window's minimum, which the geometry hints hold anyway.
+WindowState fit_to_monitors(WindowState state, const WindowConfig& window) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width > 0 && largest.height > 0) {
+        state.width = std::min(state.width, largest.width);
+        state.height = std::min(state.height, largest.height);
+    }
+    state.width = std::max(state.width, window.min_width);
+    state.height = std::max(state.height, window.min_height);
+    return state;
+}
+
+// What the window opens with. An automated run always gets the configured size and leaves no
+// record, so one test's window can't change the next one's.
+WindowKeeper make_window_keeper(const ShellOptions& options, const WindowConfig& window) {
+    WindowKeeper keeper;
+    keeper.now = WindowState{window.width, window.height, false};
+    if (!options.automation && !options.web_data_dir.empty()) {
+        keeper.path = options.web_data_dir / kWindowStateFile;
+        if (auto last = load_window_state(keeper.path)) keeper.now = fit_to_monitors(*last, window);
+    }
+    keeper.kept = keeper.now;
+    return keeper;
+}
+
+}  // namespace
+
 void GtkShell::create_main_window() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config_.window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), config_.window.width, config_.window.height);
+    WindowKeeper keeper = make_window_keeper(options_, config_.window);
+    // The default size is also the one a maximized window returns to.
+    gtk_window_set_default_size(GTK_WINDOW(window_), keeper.now.width, keeper.now.height);
+    if (keeper.now.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry geo{};
     geo.min_width = config_.window.min_width;
     geo.min_height = config_.window.min_height;
@@ -237,6 +381,8 @@
     set_icons();
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    // Before the window is shown, so its first layout is followed too.
+    follow_window(window_, std::move(keeper));
     view_ = make_view();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
@@ -266,8 +412,11 @@
     g_list_free_full(list, g_object_unref);
 }
 
-gboolean GtkShell::on_delete_event(GtkWidget*, GdkEvent*, gpointer ud) {
-    auto* self = static_cast<GtkShell*>(ud);
+gboolean GtkShell::on_delete_event(GtkWidget* window, GdkEvent*, gpointer ud) {
+    auto* self = static_cast<GtkShell*>(ud);
+    // Stored already here because the page may take a while to finish, and a session that is ending
+    // may not wait for on_destroy.
+    store_window_state(window);
     // FALSE lets GTK destroy the window; TRUE, returned below, keeps it open while the page is
     // asked asynchronously.
     if (self->close_allowed_ || !self->view_) return FALSE;
@@ -311,8 +460,10 @@
     return G_SOURCE_REMOVE;
 }
 
-void GtkShell::on_destroy(GtkWidget*, gpointer ud) {
-    auto* self = static_cast<GtkShell*>(ud);
+void GtkShell::on_destroy(GtkWidget* window, gpointer ud) {
+    auto* self = static_cast<GtkShell*>(ud);
+    // The window is hidden by now, so what its keeper followed is written, not what it would answer.
+    store_window_state(window);
     self->window_ = nullptr;
     self->view_ = nullptr;
     // Each pending timer holds a pointer to the shell and works on the window or page, so all
